The game process tests cope badly with a game that misbehaves. If the game dies during start-up, the stop-signal and second-copy cases keep spinning until their 30-second wait runs out, and the second-copy case can then read the last progress report of a game that printed none. A game that ignores a stop signal blocks the test program for good. These cases should fail promptly, and a hung game should fail within a fixed time, saying how far the game got and what it wrote to stderr. What the cases check about saved data must stay as strict as today.

The weakness is in how the cases wait for the game. The kill case, the stop-signal case and the second-copy case each carry their own loop, which calls ReadUntil for a short slice, runs ParseProgress over the whole text collected so far, and compares the result with a deadline. The loops differ in details, and two of them mishandle a game that ends early.

The stop-signal loop runs while there are fewer than 3 progress lines and 30 seconds have not passed, and it ignores the result of ReadUntil. When the game has died, read returns 0 and ReadUntil returns false at once. The loop therefore turns without pausing and parses the same text again until the deadline. The second-copy loop does the same with a threshold of 2 lines. Only the kill case stops at the end of output.

What follows the wait is worse in the second-copy case. The exit code of the first copy is checked with EXPECT_EQ, which lets the case go on, and the closing check then calls back() on the parsed lines. If the first copy printed no progress, that vector is empty and back() is undefined behaviour, so a plain failure of the game may turn into a crash of the test program.

The opposite failure is a game that never ends. ReadToEnd repeats a 30-second ReadUntil for as long as the output stays open, without an overall bound. A game that receives SIGTERM and carries on playing keeps its pipe open, so the case never reaches Wait and reports nothing at all. For a case whose purpose is to prove that stop signals work, that is the failure that most needs a clear message.

I want the waiting in one place, and Game is the right owner because it already holds the pipe. PlayUntil takes a condition on the progress so far and a time limit. It returns true when the condition holds, and false when the limit passes or the output ends first. At the end of output it evaluates the condition once more, because the last slice may have delivered exactly the lines that were awaited.

A smaller fix would be to test the result of ReadUntil in the two faulty loops. That stops the spinning, but it leaves three copies of the same loop and a full parse of the text on every turn. The kill case parses every 2 milliseconds while the text grows, so it does the same work again and again. Having Game turn output into Progress records as it arrives removes both the repetition and the separate parse step.

Reading incrementally means that a line can be split between two reads. Suppose one read ends in "progress t=1.0 level=2 mer" and the next begins with "ges=7 diamond=0" and a newline. Today the first fragment matches two of the four fields and is ignored, and the next parse of the whole text finds the full line. With the new code the fragment waits in line_ until the newline arrives, and then TakeLine produces one record with t 1.0, level 2, merges 7 and diamond 0.

The unterminated tail needs care, since a kill can cut the output anywhere. std::getline returns a last line without a newline, so ParseProgress counts it today if all four fields match. Dropping it could make the reference point of the kill case slightly older and so loosen the check. I therefore call TakeLine at the end of output as well, which keeps the same final list of records. Clearing line_ afterwards makes a repeated read at the end harmless, because an empty line matches no field.

Take a first copy that exits during start-up without printing anything. Under the present lines the second-copy case spins for 30 seconds, starts the other copies although nothing holds the folder, and finally calls back() on an empty vector. Under the new lines PlayUntil sees the end of output, finds 0 lines where 2 are wanted, and returns false. ASSERT_TRUE stops the case there, and back() is reached only after at least 2 records exist. The stop-signal case gets the same protection with 3 records.

For a hang, take a game that ignores SIGHUP. Today ReadToEnd keeps waiting. In the new version it waits up to 300 seconds, adds a test failure, kills the game and reads the rest of the output for at most another 30 seconds. Wait then returns 128 + SIGKILL, which is 137, so the existing comparison with 0 fails too. The bound covers the whole read, not the gap between outputs, so a game that keeps printing progress cannot extend it.

I choose 300 seconds deliberately as a generous figure. ReadToEnd also serves runs that end by their own frame count, and a sanitized build probably takes several times longer over them. The limit only has to separate slow from stuck. The kill after the limit is sent only if the game started, because pid_ is -1 otherwise, and passing -1 to kill addresses every process that the user may signal.

The kill case must keep its tolerance. If a slow machine does not reach the drawn target within 60 seconds, the present loop breaks and kills the game wherever it is, and that remains a valid kill. So the result of PlayUntil is deliberately not asserted there, and a comment says so. I also keep the slices at 2 milliseconds instead of returning the instant a matching line arrives. Otherwise each kill would land directly after a progress line, and the moments of the kills would be less varied than they are now.

A failure message is only useful if it shows the right stderr. The first copy writes to first.txt, whereas ErrorText, judging by its use for the other copies, probably reads the common stderr file. Game is given its error path at construction, so it can keep the path, and Describe can report the number of progress lines, the time of the last one and that file's content. The kill case also gains this text on its exit code check, which today prints only the two numbers. If the game wrote nothing to stderr, that part of the message is simply empty.

The comparisons of saved data stay as they are: the five-second cutoff, the saved merges against the first line of the run, and the merges in the file against the last line shown. Only the source of the lines changes, from a fresh parse to progress(). The reference that the kill case takes is safe because Game lives until the end of the loop body and nothing reads further output after ReadToEnd. What the cases newly pin down is that the game really gets to play before it is signalled or joined by a second copy, and that it ends within a bounded time. A healthy game already does both, as far as the present 30-second waits imply, so I expect the suite to pass unchanged.

@@ -46,10 +46,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run of the game program with its stdout on a pipe; stderr goes to a file.
+// One progress line of the game's output.
+struct Progress {
+    double t = 0;
+    int level = 0;
+    int merges = 0;
+    int diamond = 0;
+};
+
+// One run of the game program with its stdout on a pipe, read as progress lines; stderr goes to
+// a file.
 class Game {
 public:
-    Game(std::vector<std::string> args, const fs::path& errors) {
+    Game(std::vector<std::string> args, const fs::path& errors) : errors_(errors) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -85,13 +94,35 @@
             if (r <= 0) continue;
             char buf[4096];
             ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
-            text_.append(buf, static_cast<size_t>(n));
-        }
-    }
+            if (n <= 0) {
+                TakeLine();  // a last line the game did not finish
+                return false;
+            }
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == '\n')
+                    TakeLine();
+                else
+                    line_.push_back(buf[i]);
+            }
+        }
+    }
+    // Reads until `done` holds for the progress so far. False when the game ended or `limit`
+    // passed first.
+    template <class Done>
+    bool PlayUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!done(progress_)) {
+            if (Clock::now() >= deadline) return false;
+            if (!ReadUntil(Clock::now() + std::chrono::milliseconds(2))) return done(progress_);
+        }
+        return true;
+    }
+    // Reads until the game closes its output. A game that hangs fails the test and is killed.
     void ReadToEnd() {
-        while (ReadUntil(Clock::now() + std::chrono::seconds(30))) {
-        }
+        if (!ReadUntil(Clock::now() + kHangLimit)) return;
+        ADD_FAILURE() << "the game did not end within " << kHangLimit.count() << " s: " << Describe();
+        if (started()) Signal(SIGKILL);
+        ReadUntil(Clock::now() + std::chrono::seconds(30));
     }
     // Exit code, or 128 + signal.
     int Wait() {
@@ -100,33 +131,34 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    const std::string& text() const { return text_; }
+    const std::vector<Progress>& progress() const { return progress_; }
+    // For failure messages: how far the game got and what it wrote to stderr.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << progress_.size() << " progress lines";
+        if (!progress_.empty()) out << ", the last at t=" << progress_.back().t;
+        out << "; stderr:\n" << std::ifstream(errors_).rdbuf();
+        return out.str();
+    }
 
 private:
+    // Far more than any run here needs, also under the sanitizers.
+    static constexpr std::chrono::seconds kHangLimit{300};
+
+    void TakeLine() {
+        Progress p;
+        if (std::sscanf(line_.c_str(), "progress t=%lf level=%d merges=%d diamond=%d", &p.t, &p.level, &p.merges,
+                        &p.diamond) == 4)
+            progress_.push_back(p);
+        line_.clear();
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string text_;
+    fs::path errors_;
+    std::string line_;  // read, but not yet ended by a newline
+    std::vector<Progress> progress_;
 };
-
-struct Progress {
-    double t = 0;
-    int level = 0;
-    int merges = 0;
-    int diamond = 0;
-};
-
-std::vector<Progress> ParseProgress(const std::string& text) {
-    std::vector<Progress> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        Progress p;
-        if (std::sscanf(line.c_str(), "progress t=%lf level=%d merges=%d diamond=%d", &p.t, &p.level, &p.merges,
-                        &p.diamond) == 4)
-            out.push_back(p);
-    }
-    return out;
-}
 
 class GameProcess : public ::testing::Test {
 protected:
@@ -202,19 +234,16 @@
             game.ReadUntil(Clock::now() + std::chrono::milliseconds(startupMs(random)));
         } else {
             const double target = playSeconds(random);
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            for (;;) {
-                const std::vector<Progress> sofar = ParseProgress(game.text());
-                if (!sofar.empty() && sofar.back().t >= target) break;
-                if (Clock::now() >= deadline || !game.ReadUntil(Clock::now() + std::chrono::milliseconds(2))) break;
-            }
+            // Not asserted: a machine too slow to get there in time is killed wherever it is.
+            game.PlayUntil([&](const auto& sofar) { return !sofar.empty() && sofar.back().t >= target; },
+                           std::chrono::seconds(60));
         }
         game.Signal(SIGKILL);
         game.ReadToEnd();
-        ASSERT_EQ(game.Wait(), 128 + SIGKILL);
+        ASSERT_EQ(game.Wait(), 128 + SIGKILL) << "kill " << i << ": " << game.Describe();
 
         const GameDataModel saved = Saved();
-        const std::vector<Progress> lines = ParseProgress(game.text());
+        const std::vector<Progress>& lines = game.progress();
         if (!lines.empty()) {
             const double cutoff = lines.back().t - 5.0;
             const Progress* ref = nullptr;
@@ -244,9 +273,8 @@
         Game game(Args({"--frames", "100000000", "--autoplay", "hub", "--progress", "--report", report.string()}),
                   Errors());
         ASSERT_TRUE(game.started());
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (ParseProgress(game.text()).size() < 3 && Clock::now() < deadline)
-            game.ReadUntil(Clock::now() + std::chrono::milliseconds(20));
+        ASSERT_TRUE(game.PlayUntil([](const auto& sofar) { return sofar.size() >= 3; }, std::chrono::seconds(30)))
+            << "before signal " << s << ": " << game.Describe();
         game.Signal(s);
         game.ReadToEnd();
         ASSERT_EQ(game.Wait(), 0) << "signal " << s << "\n" << ErrorText();
@@ -257,7 +285,7 @@
         // Everything up to the very end is in the file.
         EXPECT_EQ(saved.mergedCountAcc, json["save"]["mergedCountAcc"].get<int>()) << "signal " << s;
         EXPECT_EQ(saved.gold, json["save"]["gold"].get<double>()) << "signal " << s;
-        EXPECT_GE(saved.mergedCountAcc, ParseProgress(game.text()).back().merges);
+        EXPECT_GE(saved.mergedCountAcc, game.progress().back().merges) << "signal " << s;
     }
 }
 
@@ -284,9 +312,8 @@
 TEST_F(GameProcess, SecondCopyOnTheSameFolderIsRefusedOrReadOnly) {
     Game first(Args({"--frames", "100000000", "--autoplay", "hub", "--progress"}), dir_ / "first.txt");
     ASSERT_TRUE(first.started());
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (ParseProgress(first.text()).size() < 2 && Clock::now() < deadline)
-        first.ReadUntil(Clock::now() + std::chrono::milliseconds(20));
+    ASSERT_TRUE(first.PlayUntil([](const auto& sofar) { return sofar.size() >= 2; }, std::chrono::seconds(30)))
+        << "the first copy did not get to play: " << first.Describe();
 
     Game second(Args({"--frames", "10"}), Errors());
     second.ReadToEnd();
@@ -303,7 +330,7 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_TRUE(SetAside().empty());
     // The first copy's last words are the file's.
-    EXPECT_GE(Saved().mergedCountAcc, ParseProgress(first.text()).back().merges);
+    EXPECT_GE(Saved().mergedCountAcc, first.progress().back().merges);
 
     // A read-only session plays on the folder and leaves every file of it as it was.
     auto snapshot = [&] {
